When a .jhf font is malformed, the error gives only the position of the glyph record, so whoever fixes the font has to count records by hand. The named record is often not the faulty one either, because a wrong vertex count shifts the reading of what follows. Parse errors should also give the line on which the named record starts. If an earlier record stopped in the middle of a line, they should point to the first such record and that line as the likely cause. The present wording should stay at the start of the message, and fonts that load today must load with the same result.

The vertex count alone decides where a record ends, because `Take` passes over line breaks wherever they fall. When a count is wrong, the reader carries on from the wrong character and usually fails in a later record. The message then says `glyph record` and a position counted from 1. That position is hard to use in a text editor, and it can name a record that is perfectly well formed.

Take the text `12345  1JZRF\n12345  1JZ\n`, whose first record claims one vertex but carries two. At present record 1 ends after `JZ`, and the number field of record 2 becomes `RF123`, so the error is `glyph record 2 has no number in 'RF123'`. The real second record is fine. With the new lines the message becomes `glyph record 2 has no number in 'RF123' (line 1); record 1 ends in the middle of line 1, so its vertex count may be wrong`.

A count that is too large behaves similarly. In `12345  3JZRF\n12345  1JZ\n` record 1 takes the `12` of the next line as its third vertex, so record 2 begins with the field `345  `, which is refused because padding is allowed only on the left. Today that yields only `glyph record 2 has no number in '345  '`. The new message adds that record 2 starts on line 2 and that record 1 ends in the middle of line 2. In both examples the faulty count is in the record that the addition names.

The useful signal is therefore a record that stops before its line does. I could turn that into an error of its own, which would catch a wrong count at once. But the parser accepts several records on one line today, and such a text has an unambiguous meaning under the counts. Refusing it would change what loads, so I use the signal only to explain a failure that happens anyway. The glyph number is no help for finding the next record either: the parser discards it, and the tests even give two glyphs the same number.

The reader is the right owner of this information, since it alone sees the line breaks. `record` is currently an `int` that `ParseJhf` computes and passes through `Take`, `Field` and `Coordinate` merely so that each can build its own message. I move the record counter into `TRecordReader`, add `BeginRecord` to advance it, and give the class one `Fail` that composes every message. The helpers then need only the reader, and the location cannot be forgotten in one of the four kinds of error.

Both line-break loops become one `SkipBreaks`, which also counts lines. It has to treat `\r\n` as a single break, so a `\n` directly after a `\r` does not raise the counter, while a lone `\r` does, because the parser already accepts that as a break. The check looks back at `text_[pos_ - 1]`, which needs the `pos_ == 0` test in front of it for a text that opens with a blank line. Leading blank lines are counted, so the number agrees with what an editor shows.

`BeginRecord` relies on the `AtEnd` call in the loop condition, which has just skipped any breaks and found a character. If the character before `pos_` is not a line break, the previous record stopped inside its line. The `record_ > 0` test excludes the first record and also guarantees that `pos_` is above zero. I keep only the first such record, because later ones may be mere consequences of the same shift. A record that wraps onto a second line and ends with that line is not suspected.

The hint says "may" for a reason. With `12345  1JZ  \n12345  1JZ` the count is right and the two trailing spaces are the trouble: record 2 reads `  123` as its number and then fails on the count field `45 `. The message will blame record 1 and line 1, which is still the line to mend. Conversely, an oversized count that happens to end exactly at a line end leaves no trace, so no hint appears, though the line of the failing record is still given.

For the location I use the line on which the named record starts, not the line of the offending character. For a cut-off record the end of the text says little, while the start shows which glyph is incomplete. A column would require a position to travel with every character through the vertex loop, where two characters are taken before either is converted. That seems too much machinery for lines this short. The order of those takes and conversions stays as it is, so the same problem is reported first as before.

The exception type remains `std::runtime_error`, and each message still begins with its present wording. The tests expect that type for malformed text, and `FontSet.cpp` simply passes its text to `ParseJhf`, so neither should need changes. New tests should pin the full messages for the short and the long count, a `\r\n` text where the failing record is on line 2 or later, and a cut-off wrapped record that reports its first line. A further case should confirm that two valid records on one line still parse without an error.

@@ -1,7 +1,9 @@
 /*
  * Reads the records one after the other through TRecordReader, which skips line breaks wherever
  * they fall, so the vertex count alone decides where a record ends. A wrong count therefore shifts
- * the reading of all that follows. Errors name the record by its position, counted from 1.
+ * the reading of all that follows. Errors name the record by its position, counted from 1, and the
+ * line it starts on. They also name the first record that stopped inside a line, if there is one,
+ * as its count is the likely cause.
  */
 #include "tools/shxcompile/Hershey.h"
 
@@ -23,39 +25,67 @@
 
   // Skips line breaks only; trailing spaces would be taken as the start of another record.
   bool AtEnd() {
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
+    SkipBreaks();
     return pos_ >= text_.size();
   }
 
-  char Take(int record) {
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
-    if (pos_ >= text_.size())
-      throw std::runtime_error("glyph record " + std::to_string(record) + " is cut off");
+  // Follows an AtEnd() that gave false, so pos_ is at the first character of the record.
+  void BeginRecord() {
+    // Only the first record that stops inside a line is kept: later ones may follow from it.
+    if (record_ > 0 && stray_ == 0 && text_[pos_ - 1] != '\n' && text_[pos_ - 1] != '\r') {
+      stray_ = record_;
+      strayLine_ = line_;
+    }
+    ++record_;
+    recordLine_ = line_;
+  }
+
+  char Take() {
+    SkipBreaks();
+    if (pos_ >= text_.size()) Fail("is cut off");
     return text_[pos_++];
   }
 
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = "glyph record " + std::to_string(record_) + " " + problem + " (line " +
+                          std::to_string(recordLine_) + ")";
+    if (stray_ > 0)
+      message += "; record " + std::to_string(stray_) + " ends in the middle of line " +
+                 std::to_string(strayLine_) + ", so its vertex count may be wrong";
+    throw std::runtime_error(message);
+  }
+
  private:
+  void SkipBreaks() {
+    for (; pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'); ++pos_) {
+      // "\r\n" is one line break, not two.
+      if (text_[pos_] == '\r' || pos_ == 0 || text_[pos_ - 1] != '\r') ++line_;
+    }
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  int line_ = 1;
+  int record_ = 0;
+  int recordLine_ = 0;
+  int stray_ = 0;  // 0 while every record has ended with its line
+  int strayLine_ = 0;
 };
 
-int Coordinate(char c, int record) {
-  if (c < ' ' || c > '~')
-    throw std::runtime_error("glyph record " + std::to_string(record) +
-                             " holds a character outside the printable range");
+int Coordinate(char c, const TRecordReader& in) {
+  if (c < ' ' || c > '~') in.Fail("holds a character outside the printable range");
   // The accepted characters give coordinates from -50 (space) to 44 ('~').
   return c - kOrigin;
 }
 
-int Field(TRecordReader& in, int width, int record) {
+int Field(TRecordReader& in, int width) {
   std::string field;
-  for (int i = 0; i < width; ++i) field += in.Take(record);
+  for (int i = 0; i < width; ++i) field += in.Take();
   const std::size_t first = field.find_first_not_of(' ');
   // Padding is allowed only on the left: "  8" gives 8, while "8  " or a sign is refused. Five
   // digits at most keep stoi within int.
   if (first == std::string::npos || field.find_first_not_of("0123456789", first) != std::string::npos)
-    throw std::runtime_error("glyph record " + std::to_string(record) + " has no number in '" +
-                             field + "'");
+    in.Fail("has no number in '" + field + "'");
   return std::stoi(field.substr(first));
 }
 
@@ -65,26 +95,25 @@
   std::vector<THersheyGlyph> glyphs;
   TRecordReader in(text);
   while (!in.AtEnd()) {
-    const int record = static_cast<int>(glyphs.size()) + 1;
-    Field(in, kNumberWidth, record);  // the glyph's number in the Hershey set: not needed
-    const int vertices = Field(in, kCountWidth, record);
+    in.BeginRecord();
+    Field(in, kNumberWidth);  // the glyph's number in the Hershey set: not needed
+    const int vertices = Field(in, kCountWidth);
     // The count includes the bounds, so 1 is a valid glyph without strokes, such as a space.
-    if (vertices < 1)
-      throw std::runtime_error("glyph record " + std::to_string(record) + " has no bounds");
+    if (vertices < 1) in.Fail("has no bounds");
     THersheyGlyph g;
-    g.Left = Coordinate(in.Take(record), record);
-    g.Right = Coordinate(in.Take(record), record);
+    g.Left = Coordinate(in.Take(), in);
+    g.Right = Coordinate(in.Take(), in);
     TStroke stroke;
     for (int v = 1; v < vertices; ++v) {
-      const char a = in.Take(record);
-      const char b = in.Take(record);
+      const char a = in.Take();
+      const char b = in.Take();
       // Compared before conversion, as the pair would otherwise become the point (-50, 0).
       if (a == ' ' && b == kOrigin) {
         if (!stroke.empty()) g.Strokes.push_back(std::move(stroke));
         // A moved-from vector has no specified content, so it is emptied before reuse.
         stroke.clear();
       } else {
-        stroke.push_back({Coordinate(a, record), Coordinate(b, record)});
+        stroke.push_back({Coordinate(a, in), Coordinate(b, in)});
       }
     }
     // The last stroke needs no pen lift after it.
